The JSON keys of a verb row and of its arguments are spelled out twice, once in VerbInfoToJSON and once in VerbInfoFromJSON. If a new member is added to one function and forgotten in the other, nothing complains: the value just comes back as its default on the far side.

Apart from the nested "args" list, each key should be stated in one place that drives both writing and reading, including whether it is left out when empty or false. The JSON produced, its key order, the rows accepted and the error texts must stay exactly as they are.

VerbInfoToJSON and VerbInfoFromJSON are two halves of one wire format, but nothing in the code ties them together. The writer assigns o["noun"], o["verb"] and so on by hand, and the reader has its own run of ORVANE_CHECK(field(...)) calls that repeat the same strings. The nested argument object is handled the same way, with four assignments on one side and four checks on the other.

The weakness shows when a member is added. Suppose a new bool goes into VerbInfo and somebody writes it in VerbInfoToJSON but forgets the reader. The code compiles, the row parses, and the member keeps its default value after decoding. The opposite mistake is just as quiet, because the key is never sent. Both directions matter in this program, since the stand-in serves its table through VerbInfoToJSON and the client decodes each row with VerbInfoFromJSON.

There is a second piece of knowledge that only the writer holds: which keys are optional. "required", "bootstrap" and "batch" appear only when true, and "step_up_exempt" appears only when the string is not empty, while "write" and "dry_run" are written even when false. That rule is expressed today as an if in front of some assignments. It belongs next to the key, so that somebody adding a key has to look at that choice.

I want a list of fields per record, where each entry holds the key, a pointer to the member and a flag for leaving out zero values. The members have two types, std::string and bool, so a plain array of entries does not work. A std::tuple of a small Field template does, and std::apply walks it in order. Everything is resolved at compile time, so a misspelled member is a compile error.

The obvious alternative is nlohmann's own macros for struct conversion. They do not suit this format: the reader here returns a base::Error with its own text when a type is wrong, and the writer omits some keys but not others. The existing field helper already produces the right error for a key and an output reference, so I keep it as it stands and call it from the list.

The "args" list needs a decision. It is written between "help" and "write", but the reader deals with it last, after "batch". If I put it in the same list, either the written order changes or a row with both a bad "args" and a bad "write" reports a different fault than it does now. I do not want either, so a row gets two lists, kVerbHeadFields and kVerbTailFields. The writer puts "args" between them, and the reader takes both lists first and "args" afterwards.

That leaves "args" spelled in both functions, which I accept. It is the only nested key, its handling is different in nature from a scalar, and folding it into the lists would need mutually recursive templates and another branch in field. The four keys inside each argument do move into a shared list, kArgFields, so the nested records get the same protection as the row itself.

On the writing side, writeFields reads the member through its pointer, returns early when OmitZero is set and the value equals a value-initialised object of its type, and otherwise assigns it to the key. For a bool the zero value is false and for a std::string it is the empty string, so the comparison matches the present conditions. When an optional bool is written, it is necessarily true, which is the literal the present lines assign. The comma fold runs from left to right, so the insertion order in the ordered JSON object is the order of the list.

On the reading side, readFields must stop at the first failure, as the chain of ORVANE_CHECK calls does. A fold over && gives this: each step stores the Status from field and continues only while has_value() is true. The result of the fold itself is not needed, because the stored Status already carries either success or the first error. VerbInfoFromJSON then wraps each readFields call in ORVANE_CHECK, so a failure leaves the function in the same way as before.

Take a row with noun "user", verb "list", help "List users", role "viewer", and one optional argument named "limit" of type "int" with help "Most rows". The present lines marshal it as {"noun":"user","verb":"list","help":"List users","args":[{"name":"limit","type":"int","help":"Most rows"}],"write":false,"dry_run":false,"role":"viewer"}. The new lines give the same text: the head list writes three keys, "args" follows, and the tail list writes "write", "dry_run" and "role" and then skips its three optional keys. "required" is absent from the argument because its member is false.

For a bad input, take {"noun":"user","write":"yes","batch":1}. Today the checks accept "noun", find no fault with the missing "verb" and "help", and fail at "write" with verb table: "write" isn't a boolean. "batch" is wrong too but is never reached. With the lists, the head list succeeds, the tail list fails at its first entry with the same text, and the fold does not go on to "batch".

Some language details need care. I give Field a constexpr constructor instead of leaving it an aggregate, because deducing template arguments for an aggregate is a newer feature, and the comment in result.h says that the clang used for the fuzzers already lags behind on the standard library. With a constructor, ordinary class template argument deduction is enough. The file also needs <tuple>, which supplies both std::tuple and std::apply.

Nothing has to change for callers. Both functions keep their signatures, and the helpers and lists live in unnamed namespaces. Adding a scalar member later means adding it to the struct and adding one line to a list. Forgetting that line entirely is still possible, but the half-finished state, where one direction knows the key and the other does not, no longer is for these fields.

A test should pin the exact marshalled text of two rows: one with every optional member at its zero value, and one with all of them set, since that fixes both the key order and the omission rule. The adminclient tests already take a VerbInfo through both functions, and that is most useful when every member differs from its default. I would also check a row with faults in both "write" and "args", which must report "write", because that is the case the split into head and tail lists exists to preserve.

@@ -1,6 +1,7 @@
 #include "control/adminclient/types.h"
 
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -77,27 +78,68 @@
   return out;
 }
 
+namespace {
+
+// One key of a wire record: its name, the member that holds it, and whether the key is left
+// out while that member has its zero value.
+template <class Record, class T>
+struct Field {
+  constexpr Field(const char* key, T Record::*member, bool omitZero = false)
+      : Key(key), Member(member), OmitZero(omitZero) {}
+
+  const char* Key;
+  T Record::*Member;
+  bool OmitZero;
+};
+
+constexpr bool kOmitZero = true;
+
+// The keys of an argument and of a row, in the order they are written. VerbInfoToJSON and
+// VerbInfoFromJSON both go by these lists. A row's "args" is written between head and tail.
+constexpr std::tuple kArgFields{
+    Field{"name", &Arg::Name},
+    Field{"type", &Arg::Type},
+    Field{"required", &Arg::Required, kOmitZero},
+    Field{"help", &Arg::Help},
+};
+constexpr std::tuple kVerbHeadFields{
+    Field{"noun", &VerbInfo::Noun},
+    Field{"verb", &VerbInfo::Verb},
+    Field{"help", &VerbInfo::Help},
+};
+constexpr std::tuple kVerbTailFields{
+    Field{"write", &VerbInfo::Write},
+    Field{"dry_run", &VerbInfo::DryRun},
+    Field{"role", &VerbInfo::Role},
+    Field{"bootstrap", &VerbInfo::Bootstrap, kOmitZero},
+    Field{"step_up_exempt", &VerbInfo::StepUpExempt, kOmitZero},
+    Field{"batch", &VerbInfo::Batch, kOmitZero},
+};
+
+// Writes the listed members of rec to obj, in list order.
+template <class Record, class Fields>
+void writeFields(base::json::Ordered& obj, const Record& rec, const Fields& fields) {
+  auto put = [&](const auto& f) {
+    const auto& value = rec.*f.Member;
+    if (f.OmitZero && value == std::remove_cvref_t<decltype(value)>{}) return;
+    obj[f.Key] = value;
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, fields);
+}
+
+}  // namespace
+
 base::json::Ordered VerbInfoToJSON(const VerbInfo& v) {
   base::json::Ordered o = base::json::Ordered::object();
-  o["noun"] = v.Noun;
-  o["verb"] = v.Verb;
-  o["help"] = v.Help;
+  writeFields(o, v, kVerbHeadFields);
   auto args = base::json::Ordered::array();
   for (const auto& a : v.Args) {
     base::json::Ordered ao = base::json::Ordered::object();
-    ao["name"] = a.Name;
-    ao["type"] = a.Type;
-    if (a.Required) ao["required"] = true;
-    ao["help"] = a.Help;
+    writeFields(ao, a, kArgFields);
     args.push_back(std::move(ao));
   }
   o["args"] = std::move(args);
-  o["write"] = v.Write;
-  o["dry_run"] = v.DryRun;
-  o["role"] = v.Role;
-  if (v.Bootstrap) o["bootstrap"] = true;
-  if (!v.StepUpExempt.empty()) o["step_up_exempt"] = v.StepUpExempt;
-  if (v.Batch) o["batch"] = true;
+  writeFields(o, v, kVerbTailFields);
   return o;
 }
 
@@ -116,29 +158,31 @@
   return {};
 }
 
+// Reads the listed keys of obj into rec, in list order, up to the first one that is wrong.
+template <class Record, class Fields>
+base::Status readFields(const base::json::Value& obj, Record& rec, const Fields& fields) {
+  base::Status st;
+  std::apply(
+      [&](const auto&... f) {
+        (void)((st = field(obj, f.Key, rec.*f.Member)).has_value() && ...);
+      },
+      fields);
+  return st;
+}
+
 }  // namespace
 
 base::Result<VerbInfo> VerbInfoFromJSON(const base::json::Value& v) {
   if (!v.is_object()) return base::Error("verb table: a row isn't an object");
   VerbInfo out;
-  ORVANE_CHECK(field(v, "noun", out.Noun));
-  ORVANE_CHECK(field(v, "verb", out.Verb));
-  ORVANE_CHECK(field(v, "help", out.Help));
-  ORVANE_CHECK(field(v, "write", out.Write));
-  ORVANE_CHECK(field(v, "dry_run", out.DryRun));
-  ORVANE_CHECK(field(v, "role", out.Role));
-  ORVANE_CHECK(field(v, "bootstrap", out.Bootstrap));
-  ORVANE_CHECK(field(v, "step_up_exempt", out.StepUpExempt));
-  ORVANE_CHECK(field(v, "batch", out.Batch));
+  ORVANE_CHECK(readFields(v, out, kVerbHeadFields));
+  ORVANE_CHECK(readFields(v, out, kVerbTailFields));
   if (auto it = v.find("args"); it != v.end() && !it->is_null()) {
     if (!it->is_array()) return base::Error("verb table: \"args\" isn't a list");
     for (const auto& a : *it) {
       if (!a.is_object()) return base::Error("verb table: an argument isn't an object");
       Arg arg;
-      ORVANE_CHECK(field(a, "name", arg.Name));
-      ORVANE_CHECK(field(a, "type", arg.Type));
-      ORVANE_CHECK(field(a, "required", arg.Required));
-      ORVANE_CHECK(field(a, "help", arg.Help));
+      ORVANE_CHECK(readFields(a, arg, kArgFields));
       out.Args.push_back(std::move(arg));
     }
   }
